The CPU interpreter silently skips the ps_1_x instructions that compute a texture coordinate from an earlier lookup, so their destination keeps its interpolated coordinate and the final colour is wrong. As the interpreter is the oracle for the GL translation, programs using them cannot be checked. Please make it execute texreg2ar, texreg2gb, texreg2rgb, texdp3, texdp3tex, texm3x2pad, texm3x2tex, texm3x3pad, texm3x3tex, texm3x3, texm3x3spec and texm3x3vspec, with lookups going through the caller's sample callback. Programs without these instructions must give the same results as today.

The interpreter's switch in Step ends with a default arm that simply breaks. The opcode enum already names the dependent texture instructions of the 1.x pixel versions, from DX_OP_TEXREG2AR to DX_OP_TEXM3X3VSPEC, but none of them has a case. An instruction that reaches the default arm writes nothing and reports nothing. The run then continues with a destination register that still holds its interpolated coordinate, and later arithmetic treats that coordinate as a colour.

That is worse for this code than for an ordinary renderer, because its purpose is to be the reference for the GL translation. A silent skip gives a plausible but wrong colour, and a comparison against it either blames the translator or hides an error in it. Whether DxBcParse accepts all of these opcodes today still has to be checked. If it refuses some, their cases simply stay unreached until it takes them, and no present result depends on them.

The instructions fall into two groups. In the first, one instruction does the whole job: the texreg2 forms pick two or three components of an earlier register as a coordinate, while texdp3 and texdp3tex take a three-component dot product. In the second group, a matrix is spread over two or three consecutive instructions. The pad instructions each contribute a row, and the closing instruction uses all the rows together. The first group needs only new cases, but the second needs somewhere to keep a row between instructions.

I keep those rows in a small array in Machine, indexed by the number of the texture register that produced them. The closing instruction on register n then reads rows n - 1 and, for a 3x3 matrix, n - 2. A counter of pending pads would also work, but it has to be reset at the right moment, and a 3x2 matrix followed by a 3x3 one would depend on that reset. With the register number as the key there is nothing to reset.

Writing the partial row into the destination texture register would avoid the array, but it would destroy data that is still needed. The texm3x3vspec instruction builds its eye vector from the w components of the three coordinate registers, so the coordinates of the pad registers must survive until the matrix is closed. Recomputing all rows at the closing instruction is possible too, but it would apply that instruction's source modifier to every row, whereas each pad has its own operand. Evaluating each row when its instruction runs avoids that assumption.

The row itself is the dot product of the xyz coordinate in the destination register with the source operand. I put this in one helper, because texdp3, both pads and every closing form need exactly the same value. The source goes through Read, so a modifier that expands a colour to the signed range takes effect before the product. A second helper assembles the three rows of a 3x3 matrix into a vector with w equal to 1, which is also the complete result of texm3x3.

Lookups go through the existing Sample function with projection off, and the sampler number is the destination's register number, as the 1.x plain lookup probably has it already. The computed coordinate always has w equal to 1 and unused components equal to 0, so a callback never receives leftovers. If no callback is set, Sample already returns a zero vector, and the new lookups inherit that behaviour without any extra test.

Take texreg2ar with destination t1 and source t0, where t0 holds (0.25, 0.5, 0.1, 0.75). At present the instruction falls into the default arm, so t1 keeps whatever coordinate was interpolated for it. With the new case the callback is asked for sampler 1 at (0.75, 0.25, 0, 1), since alpha becomes the first coordinate and red the second, and t1 receives the answer. For texreg2gb the same source gives (0.5, 0.1, 0, 1).

The two specular forms reflect an eye vector about the matrix product before the lookup. Suppose t1, t2 and t3 have the unit axes as their xyz and the source is (0, 0, 2). The rows are then 0, 0 and 2. With an eye constant of (1, 0, 1), the normal and eye have dot product 2 and the normal's squared length is 4, so the scale is 1 and the lookup goes to (-1, 0, 1) on sampler 3. Today the two pads and the closing instruction all do nothing, and t3 stays (0, 0, 1) in xyz.

The division by the squared length matters here, because an interpolated basis times a sampled normal is rarely of unit length. A normal of exactly zero makes that division 0 / 0, so the coordinate is NaN and is passed on to the callback. I leave that as it is, since a made-up direction would conceal a degenerate program. Register arithmetic is masked with 7, so a closing instruction on t0 or t1 stays inside the arrays, and a row that no pad has filled reads as zero.

I do not cover the bump-mapping and depth instructions. The former need a bump matrix, and DxBcConstants carries only float, integer and boolean registers; the latter need a depth result, which DxBcPixelIo does not have. Both would require a change to the public interface. The comment on Machine does need adjusting, because it says that results are stored through Write, and a pad row is stored in the machine instead.

Tests should use a callback that records the sampler and the coordinate, because a colour alone can match by chance. I would pin the component order of the texreg2 forms, the splat from texdp3, the zero second coordinate of texdp3tex, and the 1 in w from texm3x3. The matrix cases should use a different source modifier on a pad than on the closing instruction. The specular cases should use a normal that is not of unit length, with the same eye vector supplied once as a constant and once through the w components, and expect the same coordinate from both.

@@ -12,15 +12,19 @@
 // early exit. DxBcRunVertex and DxBcRunPixel load a Machine from the io block, call Run and copy
 // the results back. For each instruction Step gets its operands through Read, which applies
 // address, swizzle and modifier, and stores the result through Write, which applies shift,
-// saturation and mask. The program must have passed DxBcParse, because operand rules are not
-// checked again here. Registers live in a Machine local to the call, so nothing carries over
-// between runs.
+// saturation and mask. Only the pad instructions of a texture matrix store elsewhere: their rows
+// wait in Machine::row for the closing instruction. The program must have passed DxBcParse,
+// because operand rules are not checked again here. Registers live in a Machine local to the call,
+// so nothing carries over between runs.
 struct Machine {
     // Borrowed for the run and without defaults, so both pointers must be set before Run.
     const DxBcProgram *program;
     const DxBcConstants *constants;
     DxBcVec r[32] = {};
     DxBcVec t[8] = {};  // pixel texture registers
+    // Texture matrix rows by the t# that made them; t# itself keeps its coordinate, whose w
+    // texm3x3vspec still needs.
+    float row[8] = {};
     DxBcVec v[16] = {};
     DxBcVec out[32] = {};  // written outputs by file: see OutSlot
     int32_t a0[4] = {};
@@ -180,6 +184,11 @@
             target->v[k] = value.v[k];
 }
 
+// A coordinate computed by the program, with w set to 1.
+DxBcVec Coord(float x, float y, float z) {
+    return DxBcVec{{x, y, z, 1.0f}};
+}
+
 DxBcVec Splat(float f) {
     return DxBcVec{{f, f, f, f}};
 }
@@ -199,6 +208,22 @@
             coord.v[k] /= coord.v[3];
     }
     return m.sample ? m.sample(m.user, sampler, coord) : DxBcVec{};
+}
+
+// The coordinate still in the destination register times the source, xyz only.
+float TexDot(const Machine &m, const DxBcInstr &in) {
+    return Dot(m.t[in.dst.index & 7], Read(m, in.src[0]), 3);
+}
+
+// Closes a 3x3 texture matrix: the rows of the two registers before the destination, then its own.
+DxBcVec MatrixProduct(const Machine &m, const DxBcInstr &in) {
+    return Coord(m.row[(in.dst.index - 2) & 7], m.row[(in.dst.index - 1) & 7], TexDot(m, in));
+}
+
+// Reflects eye about normal. Dividing by the squared length lets the normal have any length.
+DxBcVec Reflect(const DxBcVec &normal, const DxBcVec &eye) {
+    const float k = 2.0f * Dot(normal, eye, 3) / Dot(normal, normal, 3);
+    return Coord(k * normal.v[0] - eye.v[0], k * normal.v[1] - eye.v[1], k * normal.v[2] - eye.v[2]);
 }
 
 void Step(Machine &m, const DxBcInstr &in) {
@@ -392,6 +417,29 @@
         else
             Write(m, in.dst, Sample(m, in.dst.index, m.t[in.dst.index & 7], false));
         break;
+    // Dependent lookups: an earlier register gives the coordinate, the destination's number the
+    // sampler.
+    case DX_OP_TEXREG2AR: {
+        const DxBcVec c = Read(m, s[0]);
+        Write(m, in.dst, Sample(m, in.dst.index, Coord(c.v[3], c.v[0], 0.0f), false));
+        break;
+    }
+    case DX_OP_TEXREG2GB: {
+        const DxBcVec c = Read(m, s[0]);
+        Write(m, in.dst, Sample(m, in.dst.index, Coord(c.v[1], c.v[2], 0.0f), false));
+        break;
+    }
+    case DX_OP_TEXREG2RGB: {
+        const DxBcVec c = Read(m, s[0]);
+        Write(m, in.dst, Sample(m, in.dst.index, Coord(c.v[0], c.v[1], c.v[2]), false));
+        break;
+    }
+    case DX_OP_TEXDP3:
+        Write(m, in.dst, Splat(TexDot(m, in)));
+        break;
+    case DX_OP_TEXDP3TEX:
+        Write(m, in.dst, Sample(m, in.dst.index, Coord(TexDot(m, in), 0.0f, 0.0f), false));
+        break;
     case DX_OP_TEXKILL: {
         // The operand is encoded as a destination, so a plain source with the identity swizzle is
         // built to read it.
@@ -405,6 +453,30 @@
         const int n = m.program->versionBit == DX_BC_PS20 ? 4 : 3;
         for (int k = 0; k < n; ++k)
             m.killed |= c.v[k] < 0;
+        break;
+    }
+    case DX_OP_TEXM3X2PAD:
+    case DX_OP_TEXM3X3PAD:
+        m.row[in.dst.index & 7] = TexDot(m, in);
+        break;
+    case DX_OP_TEXM3X2TEX:
+        Write(m, in.dst,
+              Sample(m, in.dst.index, Coord(m.row[(in.dst.index - 1) & 7], TexDot(m, in), 0.0f), false));
+        break;
+    case DX_OP_TEXM3X3TEX:
+        Write(m, in.dst, Sample(m, in.dst.index, MatrixProduct(m, in), false));
+        break;
+    case DX_OP_TEXM3X3:
+        Write(m, in.dst, MatrixProduct(m, in));
+        break;
+    case DX_OP_TEXM3X3SPEC:
+        Write(m, in.dst, Sample(m, in.dst.index, Reflect(MatrixProduct(m, in), Read(m, s[1])), false));
+        break;
+    case DX_OP_TEXM3X3VSPEC: {
+        // The eye vector is spread over the w components of the three coordinates.
+        const int reg = in.dst.index;
+        const DxBcVec eye = Coord(m.t[(reg - 2) & 7].v[3], m.t[(reg - 1) & 7].v[3], m.t[reg & 7].v[3]);
+        Write(m, in.dst, Sample(m, in.dst.index, Reflect(MatrixProduct(m, in), eye), false));
         break;
     }
     default:
